When the font or style of a fitted list or of its header changes while the list is open, the columns keep widths measured for the old look, so texts can be cut or columns left too wide. The columns should refit on their own after such a change.

The constructor watches the model for changes of rows, columns and header data, and it installs an event filter on the viewport alone. That filter acts on a single case, a `QEvent::Resize` of the viewport, where it calls `fitFillColumn`. Column widths depend on the font and the style as much as on the texts, yet nothing here reacts when either of them changes. If a user enlarges the list's font, the viewport keeps its size and the rows stay the same, so the columns remain at their old widths until some unrelated change of rows or headers triggers a fit.

I will install the same filter on the list and on its header, and let `FontChange` and `StyleChange` call `scheduleFit`, which already serves `headerDataChanged`. The header needs its own filter because it can be given a font of its own, which the list would not hear about. Calling `Fit` directly from the filter would be wrong: a filter runs before the watched widget handles the event, so the measurements could come too early. A change of the list's font probably reaches the header and the viewport as well, and `scheduleFit` should merge those requests into one fit.

A style change needs one more step. The widths remembered in `measured_` are probably discarded when the style pointer or the font differs, but a changed style sheet can alter margins while the style object stays the same. Clearing `measured_` on `StyleChange` covers that case. A font change needs no such clearing if the font comparison works as I expect, which I still have to check.

Take a call to `setFont` on the list with a larger font. Today the resulting `FontChange` never reaches the fitter's resize branch, and the widths stay; with the change, a fit is scheduled. A `Resize` of the header must still do nothing, so the check that `watched` is the viewport stays on that case, and the filter still returns false, so no event is swallowed. A test should enlarge the font, run the event loop and compare each column with `CellWidth` of its longest text, then do the same with a style sheet that widens the item padding.

@@ -51,7 +51,10 @@
     connect(model, &QAbstractItemModel::columnsInserted, this, rescan);
     connect(model, &QAbstractItemModel::columnsRemoved, this, rescan);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ListColumns::scheduleFit);
+    // The viewport for its size, the list and its header for their fonts and styles.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    list_->header()->installEventFilter(this);
 }
 
 ListColumns *ListColumns::Attach(QTreeWidget *list, std::vector<Column> columns, int fillColumn, Column others) {
@@ -268,7 +271,21 @@
 }
 
 bool ListColumns::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize) fitFillColumn();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == list_->viewport()) fitFillColumn();
+        break;
+    case QEvent::StyleChange:
+        // A changed style sheet can give other widths from the same style object.
+        measured_.clear();
+        scheduleFit();
+        break;
+    case QEvent::FontChange:
+        scheduleFit();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
